The transient detector judges a frame by the energies of its channels averaged together. A loud steady channel therefore hides an attack in another channel: a snare that starts on the right while a loud pad holds on the left barely moves the average, and the frame stays long and smears the snare ahead of its onset. An attack should be recognised in whichever channel it happens, in both the plain and the high-passed detection. The frame should then take the shortest block size that any channel calls for. Results for mono input must stay as they are.

ChooseFrameKind cuts the 2N samples of the frame's span into segments and computes one energy per segment. The inner loop runs over the channels and adds every channel's squares into a single sum, which is then divided by segment * channels and raised by kQuietMeanSquare. The rise test compares each of these energies with the mean of up to four before it. By that point the channels are already merged, so the test cannot tell which of them changed.

This merging is the cause of the problem. A ratio of averages is dominated by the loudest channel. If that channel is steady, it adds the same large amount to the segment after an attack and to the segments before it, and the ratio is pulled towards 1. The thresholds, 25 for plain energies, 200 for high-passed ones and 5 for a moderate rise, then apply to a number that no longer describes the attack.

Take a stereo example with plain energies. The left channel holds a mean square of 1.0e8 throughout. The right channel is silent and then jumps to 1.6e7 in a segment that lies in the middle N samples. Today the energies before the jump are 5.0e7 plus the floor of 1.0e4, which is 5.001e7. The segment with the jump gives 5.8e7 plus the floor, which is 5.801e7. The ratio is about 1.16, below even kModerateRise, and the function returns kLong.

Judged alone, the right channel has an energy of 1.0e4 before the jump and 1.601e7 at it. The ratio is 1601, far above kSharpRise, and the position is inside the middle N samples, so the channel calls for kShort. The left channel has a ratio of 1 everywhere and calls for kLong. The frame has a single kind for all its channels, so it has to take the shorter of the two, kShort.

I therefore judge each channel by itself and combine the answers at the end. The FrameKind values ascend from kShort to kLong, so std::min over the channels is exactly the combination I want. The frame encoder already joins its plain and high-passed detections with std::min, so the same rule one level down fits how the result is used.

The work splits naturally into two steps. One helper computes the floored segment energies of one channel, and the other turns such a row of energies into a FrameKind. ChooseFrameKind keeps its signature and its 512-entry array, which each channel fills in turn. No extra storage is needed, and no sample is read more often than today. Once a channel calls for kShort, the remaining channels cannot change the answer, so the loop stops there.

I considered keeping the averaged test and adding the per-channel tests beside it, so that nothing found today could be lost. That turns out to be redundant. The averaged energy with its floor is the mean of the channels' energies with theirs, because the floor is the same constant in each. A ratio of such means cannot exceed the largest of the channels' own ratios for the same segment. Apart from rounding, whenever the average passes a threshold, at least one channel passes it at the same position.

It follows that the new result is never a longer kind than today's; it can only be the same or shorter. When all channels carry the same signal, their ratios equal the averaged one and the decision stays the same. With one channel, dividing by segment gives the same value as dividing by segment * channels, so mono decisions do not change at all.

Another way would be to lower the thresholds so that a diluted rise still passes. That does not work, because the dilution depends on how loud the other channel is: the example above would need a threshold below 1.16, and steady material would then trigger all the time. Raising the weight of quiet channels before the sum would only approximate what separate ratios give directly.

There is a cost. Suppose the left channel stays at 1.0e8 and the right rises from silence to a mean square of only 9.0e4. The averaged ratio is about 1.001 and gives kLong today. Alone, the right channel goes from 1.0e4 to 1.0e5, a ratio of 10, so plain detection now gives kMedium. The loud channel then gets medium blocks for a fairly soft onset beside it. I accept this, since the two channels may reach different ears, and kQuietMeanSquare still keeps rises near silence from counting.

The rise test itself becomes a little simpler without changing its meaning. Today it collects three flags and turns them into a kind after the loop. Both sharp thresholds lie above kModerateRise, so any ratio above 5 means at least kMedium, and a sharp one inside the middle N samples means kShort. The helper can therefore return kShort at once and otherwise remember kMedium. A sharp rise in the outer quarters still gives kMedium, as does a moderate rise anywhere.

The treatment of individual samples has to move over intact. NaN samples still count as zero, and squares are still capped at 1.0e12. Every energy therefore remains finite and at least 1.0e4, so the division by the preceding energies is always safe. The high-passed variant still reads two samples before the span, which its callers have to supply already.

The comments on the constants need attention too. The quality figures beside kSharpRiseHighPassed describe stereo material judged with averaged energies, and a reader should not take them as measurements of the per-channel rule. I leave the value at 200 and say how the figures were obtained. Whether 200 is still the best choice for wide stereo material has to be checked by listening or by a fresh comparison.

A test should use two channels, one steady and loud and the other silent until an attack in the middle of the span, and expect kShort. Swapping the channels should give the same answer, which guards against looking only at the first one. Moving the attack to an outer quarter should give kMedium, two steady channels should give kLong, and a signal copied into both channels should agree with its mono result. The existing analysis tests call the function with one channel, so their expectations should hold unchanged.

@@ -15,7 +15,7 @@
 constexpr FrameKind kCodeKind[9] = {kLong, kLong, kShort, kLong, kMedium, kLong, kLong, kMedium, kMedium};
 constexpr FrameKind kCodeStart[9] = {kLong, kLong, kShort, kShort, kShort, kMedium, kLong, kMedium, kMedium};
 
-// Energy ratios (after a floor for quiet passages) that count as attacks.
+// Energy ratios within one channel (after a floor for quiet passages) that count as attacks.
 constexpr double kSharpRise = 25.0;
 constexpr double kModerateRise = 5.0;
 // Of the high-passed energies, a sharp rise is a drum's or a click's (23 dB): a syllable's
@@ -23,9 +23,10 @@
 // frequency, code it better than short blocks. PEAQ DI at 44/48 stereo (band, speech,
 // transients, piano, orchestra): at 25 -1.03 -1.10 -0.94 -1.69 -0.51; at 200 -1.03 -0.81
 // -0.94 -1.43 -0.49; at 1000 the piano -1.38, but the band's snares and hats find short
-// blocks in 17 frames of the 43 they had.
+// blocks in 17 frames of the 43 they had. These figures were taken with the channels'
+// energies averaged; the largest ratio of a single channel is never below the average's.
 constexpr double kSharpRiseHighPassed = 200.0;
-constexpr double kQuietMeanSquare = 1.0e4;  // an amplitude of 100 in 16-bit units
+constexpr double kQuietMeanSquare = 1.0e4;  // in each channel: an amplitude of 100 in 16-bit units
 
 }  // namespace
 
@@ -56,41 +57,59 @@
   return sizes.EdgeOverlap(std::min(previous, current));
 }
 
+namespace {
+
+// The mean square of each segment of one channel, on top of the floor for quiet passages.
+void SegmentEnergies(const float* x, int32_t segment, int32_t count, bool highPass,
+                     double* energy) {
+  for (int32_t i = 0; i < count && i < 512; ++i) {
+    double sum = 0.0;
+    // The second difference is a high-pass whose gain grows 12 dB per octave.
+    for (int32_t j = i * segment; j < (i + 1) * segment; ++j) {
+      const double v = highPass ? double(x[j]) - 2.0 * x[j - 1] + x[j - 2] : double(x[j]);
+      sum += v == v ? std::min(v * v, 1.0e12) : 0.0;  // no NaN or infinity gets through
+    }
+    energy[i] = sum / segment + kQuietMeanSquare;
+  }
+}
+
+// The kind that one channel's energies ask for: short for a sharp rise in the middle N of the
+// 2N samples, medium for a sharp rise outside them or a moderate one anywhere, else long.
+FrameKind KindForRises(const double* energy, int32_t n, int32_t segment, int32_t count,
+                       bool highPass) {
+  const double sharpRise = highPass ? kSharpRiseHighPassed : kSharpRise;
+  FrameKind kind = kLong;
+  for (int32_t i = 1; i < count; ++i) {
+    double before = 0.0;
+    const int32_t from = std::max<int32_t>(0, i - 4);
+    for (int32_t j = from; j < i; ++j) before += energy[j];
+    const double ratio = energy[i] * (i - from) / before;
+    if (ratio <= kModerateRise) continue;
+    const int32_t position = i * segment;
+    const bool inside = position >= n / 2 && position < 3 * n / 2;
+    if (inside && ratio > sharpRise) return kShort;  // no later rise can ask for less
+    kind = kMedium;
+  }
+  return kind;
+}
+
+}  // namespace
+
+// Each channel is judged on its own and the frame takes the shortest kind that any of them
+// asks for: in an average, a loud steady channel would hide an attack in another one. The
+// average needs no test of its own, as its ratio never exceeds the largest channel's.
 FrameKind ChooseFrameKind(const BlockSizes& sizes, const float* const* spans, int32_t channels,
                           bool highPass) {
   const int32_t n = sizes.frame;
   const int32_t segment = std::max<int32_t>(sizes.Block(kShort) / 2, 8);
   const int32_t count = 2 * n / segment;
-  double energy[512];  // 2N / segment: at most 2 * 2048 / 8
-  for (int32_t i = 0; i < count && i < 512; ++i) {
-    double sum = 0.0;
-    for (int32_t c = 0; c < channels; ++c) {
-      const float* x = spans[c];
-      // The second difference is a high-pass whose gain grows 12 dB per octave.
-      for (int32_t j = i * segment; j < (i + 1) * segment; ++j) {
-        const double v = highPass ? double(x[j]) - 2.0 * x[j - 1] + x[j - 2] : double(x[j]);
-        sum += v == v ? std::min(v * v, 1.0e12) : 0.0;  // no NaN or infinity gets through
-      }
-    }
-    energy[i] = sum / (segment * channels) + kQuietMeanSquare;
+  double energy[512];  // one channel's, 2N / segment: at most 2 * 2048 / 8
+  FrameKind kind = kLong;
+  for (int32_t c = 0; c < channels && kind != kShort; ++c) {
+    SegmentEnergies(spans[c], segment, count, highPass, energy);
+    kind = std::min(kind, KindForRises(energy, n, segment, count, highPass));
   }
-  bool sharpInside = false, sharpOutside = false, moderate = false;
-  for (int32_t i = 1; i < count; ++i) {
-    double before = 0.0;
-    const int32_t from = std::max<int32_t>(0, i - 4);
-    for (int32_t j = from; j < i; ++j) before += energy[j];
-    const double ratio = energy[i] * (i - from) / before;
-    const int32_t position = i * segment;
-    const bool inside = position >= n / 2 && position < 3 * n / 2;
-    if (ratio > (highPass ? kSharpRiseHighPassed : kSharpRise)) {
-      (inside ? sharpInside : sharpOutside) = true;
-    } else if (ratio > kModerateRise) {
-      moderate = true;
-    }
-  }
-  if (sharpInside) return kShort;
-  if (sharpOutside || moderate) return kMedium;
-  return kLong;
+  return kind;
 }
 
 namespace {
